A backend uses the dialog model's revision to decide when to repaint, so it should grow only when something has changed. Today it also grows when a control is given the text, visibility, enabled state, check, selection or progress it already has, when an empty list is cleared, and when a change names an unknown control and throws. Clearing an empty list also raises that list's items revision. Make both revisions stay put in these cases, so that a backend is not told to repaint for nothing. Every focus move by code must still count.

The header promises that `revision()` grows with every change, so that a backend knows when to repaint. The model keeps the first half of that promise, because no setter forgets to bump the counter. It is careless about the reverse, because the counter also moves when nothing has changed. A backend that compares revisions then probably repaints a dialog that looks exactly as it did before.

The cause is `Mutable`. It runs `++revision_` as its first statement and then returns a reference to the state. At that point it knows neither the new value nor whether the caller will write something different. `SetText`, `Show`, `Enable`, `SetCheck`, `SetSelection` and `SetProgress` all assign straight through that reference, so each call counts as a change whatever value it carries.

Progress shows this well. Suppose a progress bar stands at 40 and `revision_` is 7. Calling `SetProgress(id, 40)` stores 40 over 40 and leaves `revision_` at 8. The climatic road code sets the progress from a running value, and such a value probably repeats whenever the work advances by less than one step. With a comparison in front, the same call finds 40 equal to 40 and `revision_` stays at 7.

For progress and selection, the comparison has to use the value that would be stored, not the argument. With the bar at 100, `SetProgress(id, 150)` clamps to 100, so nothing changes, although 150 and 100 differ. Likewise, in a list of 3 lines with no selection, an index of 3 becomes -1, which is already stored. I therefore compute the clamped position or the normalised line first and compare that with the state.

`ClearItems` has the same fault twice over. On a list without lines it bumps `revision_` through `Mutable` and then `items_revision` as well, although no line has gone away. A backend that rebuilds its list lines when `items_revision` moves would do so for an empty list. An early return when `items` is empty leaves both counters alone.

That early return must not skip a needed reset of `selection`. It does not, because an empty list cannot hold a selection. The field starts at -1, `SetSelection` accepts an index only if it is below the number of lines, and `ClearItems` sets -1 whenever it removes lines. With no lines, `selection` is therefore already -1, and the rest of the function would have nothing to do.

`Mutable` also has an ordering problem of its own. Because the increment comes before `IndexOf`, a call with an unknown id bumps `revision_` and then throws `out_of_range`. If no control has the id 99, then `SetText(99, "x")` changes no control and still moves the counter from 7 to 8. Looking up the state first and incrementing afterwards fixes this for whatever goes through `Mutable`. The exception itself stays the same, since it still comes from `IndexOf`.

I put the comparison in each setter and read the old value through `State`. `Mutable` cannot do it, because it hands out the whole `ControlState` before the new value is known. A file-local template that takes a field, a value and the counter would also work, but it would increment `revision_` outside `Mutable` for control state. I prefer to keep `Mutable` as the only way to write a control's state, with the rule that a setter calls it only when it has something to write.

The price is a second linear search when a value really changes, because `State(id)` and `Mutable(id)` each look up the index. A call that changes nothing still searches only once, except in `SetSelection`, where an index of 0 or more costs one further search for the number of lines. A dialog has few controls, and a repaint probably costs far more than a walk over a small vector of ints, so I accept this rather than complicate the setters.

Focus needs different treatment. `SetFocus` increments `focus_requests_` and `revision_` on each successful call, even if `focus_` already equals the id. That is right, because the call is a request that a backend carries out on the screen, and not just a stored value. Suppressing a repeated request could leave the real focus elsewhere. I leave its behaviour alone and say in its comment that repeated moves count too, so that nobody later applies the new rule there.

One thing has to be checked in the window backend. If a widget changes itself on a user's click and the dialog answers by setting the value that the model already holds, the old counter would have triggered a repaint that pulled the widget back into line. With the new rule that call is silent. The backend probably synchronises after the user's events in any case, but it is the one place where a redundant set could have had a useful side effect.

For callers nothing else moves. The stored values are the same after each call, the signatures stay as they are, and an unknown id still throws from the setters, because `State` performs the same lookup before any comparison. `SetText` compares a `std::string` with a `std::string_view`, which the standard library supports directly, so an unchanged text needs no temporary string. The comment at the top of the file has to state the new rule, since it describes how mutations reach `revision_`.

A test should set each property to a new value and see `revision()` grow, then repeat the call and see it stay. It should include `SetProgress` with 150 on a bar at 100, and an index outside the lines on a list without a selection. Clearing a filled list should move both counters, while clearing it again should move neither. An unknown id should throw and leave `revision()` as it was, and two calls of `SetFocus` with the same id should raise `focus_requests()` by 2.

@@ -2,8 +2,10 @@
  * Keeps one ControlState per control in the parallel vectors defs_, states_ and ids_, all in
  * description order, so a control's index in ids_ addresses both its definition and its state.
  * IndexOf searches linearly and throws out_of_range for an unknown id, so every accessor except
- * Has throws on one. Mutations go through Mutable, which bumps revision_ before handing out the
- * state; SetFocus bumps it itself, and NoteFocus changes the focus without bumping it.
+ * Has throws on one. A setter first compares the value it would store with the stored one, and
+ * leaves revision_ alone when they are equal, so that a backend does not repaint for nothing.
+ * Real changes go through Mutable, which bumps revision_ before handing out the state. SetFocus
+ * bumps it itself on every call, and NoteFocus changes the focus without bumping it.
  */
 #include "frontend/dialog/dialog_model.h"
 
@@ -41,9 +43,12 @@
 const ControlDef& DialogModel::Def(int id) const { return defs_[IndexOf(id)]; }
 const ControlState& DialogModel::State(int id) const { return states_[IndexOf(id)]; }
 
+// Call this only to store something new: the caller's write is counted as a change here.
 ControlState& DialogModel::Mutable(int id) {
+  // The lookup comes first, so that an unknown id throws without counting as a change.
+  ControlState& s = states_[IndexOf(id)];
   ++revision_;
-  return states_[IndexOf(id)];
+  return s;
 }
 
 // The default cap, kNoCap, is the largest size_t, so min keeps the whole text; a cap of 3 on
@@ -53,16 +58,27 @@
   return text.substr(0, std::min(cap, text.size()));
 }
 
-void DialogModel::SetText(int id, std::string_view text) { Mutable(id).text = text; }
+void DialogModel::SetText(int id, std::string_view text) {
+  if (State(id).text != text) Mutable(id).text = text;
+}
 
 bool DialogModel::IsVisible(int id) const { return State(id).visible; }
-void DialogModel::Show(int id, bool visible) { Mutable(id).visible = visible; }
+
+void DialogModel::Show(int id, bool visible) {
+  if (IsVisible(id) != visible) Mutable(id).visible = visible;
+}
 
 bool DialogModel::IsEnabled(int id) const { return State(id).enabled; }
-void DialogModel::Enable(int id, bool enabled) { Mutable(id).enabled = enabled; }
+
+void DialogModel::Enable(int id, bool enabled) {
+  if (IsEnabled(id) != enabled) Mutable(id).enabled = enabled;
+}
 
 bool DialogModel::IsChecked(int id) const { return State(id).checked; }
-void DialogModel::SetCheck(int id, bool checked) { Mutable(id).checked = checked; }
+
+void DialogModel::SetCheck(int id, bool checked) {
+  if (IsChecked(id) != checked) Mutable(id).checked = checked;
+}
 
 int DialogModel::AddItem(int id, std::string_view item) {
   ControlState& s = Mutable(id);
@@ -74,6 +90,8 @@
 }
 
 void DialogModel::ClearItems(int id) {
+  // Without lines there is no selection either, so nothing would change.
+  if (State(id).items.empty()) return;
   ControlState& s = Mutable(id);
   s.items.clear();
   // The selection goes to -1, as it would otherwise point past the lines.
@@ -93,21 +111,28 @@
 int DialogModel::Selection(int id) const { return State(id).selection; }
 
 void DialogModel::SetSelection(int id, int index) {
-  ControlState& s = Mutable(id);
   // With 3 lines, an index of 3 or -5 becomes -1.
-  s.selection = (index >= 0 && index < static_cast<int>(s.items.size())) ? index : -1;
+  const int line = (index >= 0 && index < ItemCount(id)) ? index : -1;
+  // The line is compared, not the index: -5 changes nothing when there is no selection.
+  if (Selection(id) != line) Mutable(id).selection = line;
 }
 
 int DialogModel::Progress(int id) const { return State(id).progress; }
-// 150 stores 100, and -4 stores 0.
-void DialogModel::SetProgress(int id, int value) { Mutable(id).progress = std::clamp(value, 0, 100); }
+
+void DialogModel::SetProgress(int id, int value) {
+  // 150 stores 100, and -4 stores 0.
+  const int position = std::clamp(value, 0, 100);
+  // The clamped position is compared, so 150 changes nothing on a full bar.
+  if (Progress(id) != position) Mutable(id).progress = position;
+}
 
 void DialogModel::SetFocus(int id) {
   // IndexOf is called only so that an unknown id throws; 0 means no control has the focus.
   if (id != 0) IndexOf(id);  // must name a control
   focus_ = id;
-  // Each move by code is counted and bumps revision_; NoteFocus records the user's move without
-  // either.
+  // Each move by code is counted and bumps revision_, even a move to the control that already has
+  // the focus here, because it is a request that a backend carries out on the screen. NoteFocus
+  // records the user's move without either.
   ++focus_requests_;
   ++revision_;
 }
